The handlers for CURVE_FROM_PARAM_OVER_TIME and SURFACE_FROM_CURVE_OVER_TIME spell out the same parsing sequence twice. They differ only in the recorder type, its source, and the model and exposure calls that go with them. A rule such as the default duration or the publishing of the paused state therefore has to be kept in step by hand in two long functions. Please have the sequence written once, with each recorder stating only what is particular to it. Skins must load exactly as they do today, including messages, return values, defaults and the order of registration and linking.

I start from the two recorder handlers, OnCurveFromParamOverTime and OnSurfaceFromCurveOverTime. Both require an id, ask the exposure for a mask, return true when the mask is 0, require a timer provider and build a recorder on a fallback source. Both then set duration, refresh time, comment, name and paused state, register the recorder, queue the link and publish the paused parameter. The comment above the surface handler says it itself: it is the same sequence as the curve recorder.

The cause of the awkwardness is that the differences are scattered through the sequence instead of being gathered somewhere. They are the word given to RequireId, the mask query, the recorder class with its fallback, the description accessor, the registration call with its cast, and the link with its source type, setter and attribute name. Everything between those points is the same code, so a reader has to compare two long bodies to learn that nothing else differs.

That matters because the common part holds decisions and not just plumbing. A duration of -1 becomes kRecorderDurationMs, paused is true only for the exact text "true", and a failed refresh time skips PublishPaused. The explanations of these decisions stand only in the curve handler, while the surface handler repeats the code with no comments. Anyone who changes one of these rules in the commented function can easily miss the other one.

I make the sequence a private member template, OnRecorder, and give it one small struct per element, SCurveFromParam and SSurfaceFromCurve. Each struct names its recorder and source types, holds the word and the source attribute as constants, and has four short static functions for the mask, the construction, the description and the registration. Placed next to each other, the two structs are a complete list of the differences between the two elements.

A template suits this better than a runtime table, because the differences are mostly types. TConnectCommand takes the recorder and source classes as template arguments, and the setters take different source pointers, so one non-template function could not hold them without type erasure. A common virtual interface over the recorders would mean changing their classes, which is far too much for something only this parsing code needs. PublishPaused is already a member template over the recorder, so the technique is not new to this class.

I also consider pulling out only fragments, for example a helper that sets duration, refresh time and paused state. That would shorten both handlers, but the order of registration, linking and publishing would still be written twice. The order is the part I most want in one place, because the link needs the recorder after the model has taken it and the paused parameter comes after both. So the whole sequence moves into OnRecorder.

The named handlers stay as members of CTimedElements and simply forward to OnRecorder with their struct. Whatever takes their addresses then still finds ordinary member functions with the same signature. It also avoids passing the address of a member template specialization to code that deduces the class from it, which is legal but harder to read. The cost is two short forwarding bodies beside the pre-parse handlers.

The registration needs some care. ISkinModel overloads AddReadOnlyCurve and AddReadOnlySurface on the pointer type, and the present code selects the wrapper overload with a static_cast to TConstCurveWrapper or TConstSurfaceWrapper. I keep those exact casts inside each struct's Add function, together with the owned argument of 1. OnRecorder passes recorder.release() into Add, so ownership leaves the unique_ptr at the same point as before, and the reference named object is still taken before that.

The fallback source has a similar subtlety. Today the curve recorder is built on the address of GetFallbackParam and the surface recorder on the address of GetFallbackCurve, and both are converted to a read-only source pointer by the recorder's constructor. I keep that conversion in the constructor call by letting each struct make its own recorder. Returning a fallback pointer through the TSource alias would work too, I think, but it would add a conversion step that nobody needs.

Take a curve element with id "hist", param_id "level", paused "true" and no duration. If "hist" is referenced, the present handler builds a CCurveFromParamOverTime, sets 5000 ms because ReadDuration gives -1, pauses it, registers it with AddReadOnlyCurve and queues a link to "level" through SetParam. Under the new lines SCurveFromParam supplies the mask query, the recorder, the cast and the setter, and every value is the same, including the 5000 and the paused parameter that follows.

Now take a surface element with no id. Today RequireId receives the word "surface" and returns null, so the handler returns false before it asks for a mask. With the new lines the word is SSurfaceFromCurve::kWord, which is also "surface", so the logged message remains "Cannot create surface, id field is empty." and the result is still false. A surface with an id that nobody references still returns true without requiring a timer provider.

A missing source attribute needs no new handling. GetValue gives null for an absent param_id or curve_id, and that null goes to the connect command just as it does now; the existing comment says the command reports the empty id and the recorder keeps its fallback. That comment speaks only of param_id, which would be too narrow in shared code, so I reword it to cover the source id of either element. The comment above the function likewise has to describe both recorders.

Because the templates are instantiated for both elements in this translation unit, a wrong type in a struct fails at compile time. What the compiler would not catch is a mix-up between values of the same type, such as the two source attribute names or the two words. Keeping each of them beside its recorder type makes such a slip easy to spot, but it is still worth testing.

A test should pin both elements through the same cases. For each one I would check the registered kind of object, the link to the id in its own source attribute, the 5000 ms default, the paused parameter when its id is referenced, and the failure with the right word when the id is absent. I would also check that an unreferenced id succeeds without registering anything. These expectations hold for the present handlers as well, so the same tests can be run before and after the rewrite.

@@ -34,6 +34,54 @@
     return text != nullptr && *text != '\0';
 }
 
+// What is particular to CURVE_FROM_PARAM_OVER_TIME: the recorder, the source it records and the way the
+// model holds it. CTimedElements::OnRecorder does the rest for both recorder elements.
+struct SCurveFromParam
+{
+    using TRecorder = CCurveFromParamOverTime;
+    using TSource = TConstParam;
+
+    // What the message about a missing id calls the object.
+    static constexpr const char* kWord = "curve";
+    // The attribute that holds the source's id, and the setter that the queued link calls with the source.
+    static constexpr const char* kSourceAttribute = A::kParamId;
+    static constexpr auto kSetSource = &CCurveFromParamOverTime::SetParam;
+
+    static int GetMask(const ISkinModelExposure& exposure, const char* id) { return exposure.GetCurveMask(id); }
+    static std::unique_ptr<TRecorder> Make(ISkinModel& model, System::ITimerProvider& timers)
+    {
+        return std::make_unique<TRecorder>(&model.GetFallbackParam(), timers);
+    }
+    static CCurveInfo& GetInfo(TRecorder& recorder) { return recorder.GetCurveInfo(); }
+    // Hands the recorder to the model, which owns it from then on.
+    static bool Add(ISkinModel& model, const char* id, TRecorder* recorder, int flags)
+    {
+        return model.AddReadOnlyCurve(id, static_cast<TConstCurveWrapper*>(recorder), flags, 1);
+    }
+};
+
+// The same parts for SURFACE_FROM_CURVE_OVER_TIME.
+struct SSurfaceFromCurve
+{
+    using TRecorder = CCaptureSurfaceFromCurveOverTime;
+    using TSource = TConstCurve;
+
+    static constexpr const char* kWord = "surface";
+    static constexpr const char* kSourceAttribute = A::kCurveId;
+    static constexpr auto kSetSource = &CCaptureSurfaceFromCurveOverTime::SetCurve;
+
+    static int GetMask(const ISkinModelExposure& exposure, const char* id) { return exposure.GetSurfaceMask(id); }
+    static std::unique_ptr<TRecorder> Make(ISkinModel& model, System::ITimerProvider& timers)
+    {
+        return std::make_unique<TRecorder>(&model.GetFallbackCurve(), timers);
+    }
+    static CSurfaceInfo& GetInfo(TRecorder& recorder) { return recorder.GetSurfaceInfo(); }
+    static bool Add(ISkinModel& model, const char* id, TRecorder* recorder, int flags)
+    {
+        return model.AddReadOnlySurface(id, static_cast<TConstSurfaceWrapper*>(recorder), flags, 1);
+    }
+};
+
 // Handles the parsing of the three timed elements. It keeps only a reference to the context, which
 // must outlive it; AddTimedElements shares one instance among all rows.
 class CTimedElements
@@ -42,8 +90,14 @@
     explicit CTimedElements(ISkinModelContext& context) : m_context(context) {}
 
     bool OnParamAnimator(const IConstNamedAttributes& attributes);
-    bool OnCurveFromParamOverTime(const IConstNamedAttributes& attributes);
-    bool OnSurfaceFromCurveOverTime(const IConstNamedAttributes& attributes);
+    bool OnCurveFromParamOverTime(const IConstNamedAttributes& attributes)
+    {
+        return OnRecorder<SCurveFromParam>(attributes);
+    }
+    bool OnSurfaceFromCurveOverTime(const IConstNamedAttributes& attributes)
+    {
+        return OnRecorder<SSurfaceFromCurve>(attributes);
+    }
 
     // During pre-parse, records the referenced param_id and then pre-parses the element's own id,
     // returning that result.
@@ -59,6 +113,9 @@
     }
 
 private:
+    // Element is SCurveFromParam or SSurfaceFromCurve.
+    template <class Element>
+    bool OnRecorder(const IConstNamedAttributes& attributes);
     template <class Recorder>
     bool PublishPaused(const char* id, Recorder& recorder);
 
@@ -132,16 +189,17 @@
     return m_context.GetTargetModel().AddParam(name.c_str(), wrapper.release(), flags, 1);
 }
 
-// Records a curve from a parameter over time. It starts on the model's fallback parameter until
-// the queued link connects it.
-bool CTimedElements::OnCurveFromParamOverTime(const IConstNamedAttributes& attributes)
-{
-    const char* id = m_context.RequireId(attributes, "curve");
+// Builds a recorder of its source over time: a curve from a parameter or a surface from a curve. It
+// starts on the model's fallback source until the queued link connects it.
+template <class Element>
+bool CTimedElements::OnRecorder(const IConstNamedAttributes& attributes)
+{
+    const char* id = m_context.RequireId(attributes, Element::kWord);
     if (id == nullptr)
     {
         return false;
     }
-    const int flags = m_context.GetExposure().GetCurveMask(id);
+    const int flags = Element::GetMask(m_context.GetExposure(), id);
     if (flags == 0)
     {
         return true;
@@ -152,69 +210,32 @@
         return false;
     }
     ISkinModel& model = m_context.GetTargetModel();
-    auto recorder = std::make_unique<CCurveFromParamOverTime>(&model.GetFallbackParam(), *timers);
+    auto recorder = Element::Make(model, *timers);
     const int duration = m_context.ReadDuration(attributes);
     // A missing duration (-1) falls back to 5000 ms.
     recorder->SetDuration(static_cast<float>(duration != -1 ? duration : kRecorderDurationMs));
     const bool refresh = m_context.ReadRefreshTimeAttribute(*recorder, attributes, nullptr);
-    recorder->GetCurveInfo().SetComment(attributes.GetValue(A::kComment));
-    recorder->GetCurveInfo().SetName(attributes.GetValue(A::kName));
+    auto& info = Element::GetInfo(*recorder);
+    info.SetComment(attributes.GetValue(A::kComment));
+    info.SetName(attributes.GetValue(A::kName));
     // Paused only when the attribute equals "true"; any other value, or no attribute at all,
     // leaves the recorder running.
     recorder->SetPaused(Containers::IsAttributeEqual(attributes, A::kPaused, "true"));
     // The reference is taken before release() so the recorder can still be reached once the model
     // owns it.
-    CCurveFromParamOverTime& object = *recorder;
-    if (!model.AddReadOnlyCurve(id, static_cast<TConstCurveWrapper*>(recorder.release()), flags, 1))
+    typename Element::TRecorder& object = *recorder;
+    if (!Element::Add(model, id, recorder.release(), flags))
     {
         return false;
     }
     m_context.RecordPersistentAndExposed(id, attributes);
-    // Without param_id the empty id is looked up: the command reports it, the recorder keeps its fallback.
-    m_context.QueueLink(new TConnectCommand<CCurveFromParamOverTime, TConstParam>(
-        &m_context.GetObjectsDictionary(), &object, &CCurveFromParamOverTime::SetParam,
-        attributes.GetValue(A::kParamId)));
+    // Without the source's id the empty id is looked up: the command reports it, the recorder keeps its
+    // fallback.
+    m_context.QueueLink(new TConnectCommand<typename Element::TRecorder, typename Element::TSource>(
+        &m_context.GetObjectsDictionary(), &object, Element::kSetSource,
+        attributes.GetValue(Element::kSourceAttribute)));
     // The && short-circuits: if reading the refresh time fails, the ".paused" parameter is not
     // published.
-    return refresh && PublishPaused(id, object);
-}
-
-// The same sequence as the curve recorder, but it records a surface from a curve, starts on the
-// model's fallback curve and links through curve_id.
-bool CTimedElements::OnSurfaceFromCurveOverTime(const IConstNamedAttributes& attributes)
-{
-    const char* id = m_context.RequireId(attributes, "surface");
-    if (id == nullptr)
-    {
-        return false;
-    }
-    const int flags = m_context.GetExposure().GetSurfaceMask(id);
-    if (flags == 0)
-    {
-        return true;
-    }
-    System::ITimerProvider* timers = m_context.RequireTimerProvider();
-    if (timers == nullptr)
-    {
-        return false;
-    }
-    ISkinModel& model = m_context.GetTargetModel();
-    auto recorder = std::make_unique<CCaptureSurfaceFromCurveOverTime>(&model.GetFallbackCurve(), *timers);
-    const int duration = m_context.ReadDuration(attributes);
-    recorder->SetDuration(static_cast<float>(duration != -1 ? duration : kRecorderDurationMs));
-    const bool refresh = m_context.ReadRefreshTimeAttribute(*recorder, attributes, nullptr);
-    recorder->GetSurfaceInfo().SetComment(attributes.GetValue(A::kComment));
-    recorder->GetSurfaceInfo().SetName(attributes.GetValue(A::kName));
-    recorder->SetPaused(Containers::IsAttributeEqual(attributes, A::kPaused, "true"));
-    CCaptureSurfaceFromCurveOverTime& object = *recorder;
-    if (!model.AddReadOnlySurface(id, static_cast<TConstSurfaceWrapper*>(recorder.release()), flags, 1))
-    {
-        return false;
-    }
-    m_context.RecordPersistentAndExposed(id, attributes);
-    m_context.QueueLink(new TConnectCommand<CCaptureSurfaceFromCurveOverTime, TConstCurve>(
-        &m_context.GetObjectsDictionary(), &object, &CCaptureSurfaceFromCurveOverTime::SetCurve,
-        attributes.GetValue(A::kCurveId)));
     return refresh && PublishPaused(id, object);
 }
 
